When the preview stops on a read error during the arrival-to-drawing delay measurement, the bench should report that run promptly. Today it waits out the rest of the sample schedule, and it can hang for good once nobody reads the socket. The run should end soon after the window stops, and its sent count should cover just the samples that really went out, so that a failed run is readable.

MeasureDelay has two sides. The vq thread writes every sample at its scheduled time, and the window thread runs an event loop that quits when the result is there, when more than one message box has appeared, or when the limit has passed. After the loop, the function calls vq.join() directly. That is fine when the result has arrived, because the thread has then already written its last record. In the other two cases the thread knows nothing of the loop's end and carries on with its schedule.

Take samples = 3000 and intervalMs = 10, with a read error after about 100 samples. The loop quits, but the thread still has about 2900 samples to write, so the join takes about 29 more seconds at best. At worst it never returns. The window's event loop is no longer running, so nothing drains the socketpair, and ::write on a blocking socket waits once the buffer is full. Many small writes fill a Unix socket buffer sooner than their byte count suggests, so I expect this to happen well within the schedule. The thread then waits for a reader while the window thread waits for the thread.

An atomic stop flag checked before each sample would end the schedule, but it would not wake a thread already blocked in a write. Shutting down the writing side of bench.vq before the join covers both states: a blocked send returns with an error, and a sleeping thread gets the error at its next send, at most about one interval later. The thread has to act on that error, so each write's result is checked and the thread returns on the first failure. A write to a shut-down socket also raises SIGPIPE, which would kill the bench by default, so the writes become ::send with MSG_NOSIGNAL. This also covers a window that closes its own end in mid-run. I shut the socket down rather than close it, because closing a descriptor that another thread is using is unsafe, and PreviewOnSocketpair probably closes it itself.

The sent count needs the same care. run.sent is set to samples, which is wrong once the thread can stop early. In the example, 3000 would be reported as sent, and the samples that never left would look like dropped ones. I count successful sends in the thread and read that count after the join, so no atomic is needed. The example then reports roughly 100 sent. In a complete run, all 3000 sends succeed and the figure is still 3000.

On a successful run the shutdown comes after the end sample and the result record have been sent and taken, and no event loop runs between it and the reading of form->set.count, so resultShown is unaffected. The delays are also safe: a drawn sample was sent first, so its sentAt entry is filled. A check should pin down two things: a preview halted in mid-run returns within about an interval with resultShown false, and a normal run has run.sent equal to samples.

@@ -325,17 +325,22 @@
 
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(samples)), drawnAt(static_cast<std::size_t>(samples));
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(300);
+    // False once the socket is shut down or the window has closed its end; no SIGPIPE then.
+    const auto sendAll = [&](const std::string& bytes) {
+        return ::send(bench.vq, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    int written = 0;  // samples that went out; the thread's own until it is joined
     std::thread vq([&] {
         for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<long>(i) * intervalMs));
             const std::string sample = vq::sim::EncodeSample(0x01, Channel1(i), Channel2(i));
             sentAt[static_cast<std::size_t>(i)] = Clock::now();
-            (void)!::write(bench.vq, sample.data(), sample.size());
+            if (!sendAll(sample)) return;
+            ++written;
         }
         vq::MeasurementRecord record;
         record.number = 1;
-        const std::string end = vq::sim::EncodeSample(0x02, 0, 0) + vq::sim::EncodeResultRecord(record);
-        (void)!::write(bench.vq, end.data(), end.size());
+        sendAll(vq::sim::EncodeSample(0x02, 0, 0) + vq::sim::EncodeResultRecord(record));
     });
 
     // Looked at whenever the window thread is free, so a drawer tick's samples are noted as
@@ -353,10 +358,13 @@
     });
     look.start();
     loop.exec();
+    // After a read error or the time limit the thread may still have samples to send, or be blocked
+    // on a full socket that nobody reads any more: its next send, or the blocked one, fails now.
+    ::shutdown(bench.vq, SHUT_WR);
     vq.join();
 
     DelayRun run;
-    run.sent = samples;
+    run.sent = written;
     run.drawn = noted;
     run.resultShown = form->set.count == 1;
     std::vector<double> delays;
